On keyboard layouts such as Russian or French, some letter and number-row keys never reach the game as key presses, because the layout gives them a different character. A key that types a non-Latin letter, and any number-row key, should arrive as the letter or digit its position has on a US keyboard, so that key controls work there too.

The key branch of Translate identifies a key solely by `e.key.keysym.sym`, the character that the active layout assigns to it. If VirtualKeyFor returns 0, the branch breaks before QueueKey, so neither the press nor the release is queued. VirtualKeyFor probably recognises only a to z, 0 to 9 and a set of named keys, which would leave out Cyrillic letters and the symbols on a French number row. On a Russian layout the key in the A position has sym 0x444, so `vk` is 0 and the event is lost. The French 1 key has sym `&` (0x26) and is lost in the same way.

SDL also reports `keysym.scancode`, which is the physical position named after a US keyboard. I use it only when the sym lookup gives 0. Going by scancode first would be simpler, but it would break layouts that move Latin letters: the AZERTY key that types a would arrive as Q. With the fallback, the Russian key gives `'A'` (0x41) and the French one gives `'1'` (0x31), while any key that already has a virtual key keeps it.

The two ranges need different conditions. Number-row positions can fall back whatever they type, because the row stands for digits on these layouts. Letter positions cannot: on AZERTY the US M position types a comma, and reporting it as M would be wrong because M sits on another key. I therefore require a sym of at least 0x370, where the Greek block starts and which lies above the common accented Latin letters. A letter position that types punctuation or an accented Latin letter still gives 0. SDL numbers the 0 key after 9, so it needs its own check.

Presses and releases share this branch, so both get the same code. The fallback returns only letters and digits, so it cannot set `typesControl`. A test should push key events with chosen sym and scancode pairs and check the queued keys: 0x444 at A gives A, `&` at 1 gives 1, a comma at M gives nothing, and a at Q still gives A.

@@ -375,6 +375,23 @@
   }
 }
 
+// Where the scripts beyond Latin begin (Greek, Cyrillic and on); accented Latin letters lie below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// For a key whose character on the player's layout names no virtual key: the letter or digit that its place
+// has on a US keyboard. A letter's place counts only when it types another script, since a Latin layout may
+// have punctuation there and the letter on another key.
+uint32_t VirtualKeyByPlace(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    return '1' + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_1);
+  }
+  if (key.sym >= kFirstNonLatinKey && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
@@ -392,7 +409,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Held keys repeat as further key-downs, as they do for the game's original platform.
-      const uint32_t vk = VirtualKeyFor(e.key.keysym.sym);
+      uint32_t vk = VirtualKeyFor(e.key.keysym.sym);
+      if (vk == 0) vk = VirtualKeyByPlace(e.key.keysym);
       if (vk == 0) break;
       QueueKey(vk, e.type == SDL_KEYDOWN);
       // These keys type a control character too (SDL has no text for them), after their key-down as the
